A PNG taller than one band of rows compresses worse than it needs to. Each band after the first starts with no knowledge of the rows above it, so whatever repeats from them is stored afresh. This matters most for narrow pictures, whose bands hold few bytes, and for flat graphics. Please let every band draw on the picture data that precedes it, as far back as the format allows. Bands must still compress in parallel, the decoded pixels must not change, and the file must stay independent of the worker count. The bytes of taller files may differ from today's.

The encoder cuts the picture into bands of `kBandRows` rows, which is 128, and `CompressBand` turns each band into a raw deflate stream. Every call starts a fresh `z_stream` with `deflateInit2` and feeds it only the filtered rows from `first` to `last`. At the start of a band the compressor's window is therefore empty, and it can find no match until it has emitted some of the band's own bytes as literals.

The decoder has no such limitation. The bands are joined into one zlib stream, so a decoder arriving at the second band still holds the last 32 KiB of what it unpacked from the first. A match that reaches back over the band boundary is perfectly legal there. The present code simply never tells the compressor about those bytes, and the cost is paid again at each boundary.

How much it costs depends on the width. An opaque picture 16 pixels wide has 49 bytes per filtered row, so a full band is 6272 bytes, and the compressor starts over long before it has filled a 32768-byte window. An opaque picture 6000 pixels wide has 18001 bytes per row and over two million bytes per band, so the loss there is small. Narrow strips and flat graphics gain the most, while large photographs gain little.

zlib has a call made for this purpose. `deflateSetDictionary` preloads the window, and on a raw stream, which the window bits of -15 select, it writes nothing to the output. The decoder needs no counterpart, because the dictionary is exactly the data it has just produced. I call it right after `deflateInit2`, before any input is compressed.

The other obvious remedy is to make the bands taller when the picture is narrow. That reduces the number of restarts but does not remove them, and it leaves fewer pieces to share among the cores. Compressing the bands in sequence through a single `z_stream` would give the same history, but it would give up the parallelism that the bands exist for. Preloading the window keeps the bands as they are.

The history has to be the filtered bytes, not the pixels, since those are what the stream contains. Taking them from the neighbouring band's buffer would make one band wait for another or require the whole filtered picture in memory. I filter the needed rows a second time instead. `FilterRow` looks only at the line it is given, so a repeated row comes out identical to the one in the stream. `FilterBand` does this and records in `Above` how many bytes precede the band's own rows.

The number of extra rows is the window size divided by the row size, rounded up, and capped at the rows that exist above the band. For an opaque picture 100 pixels wide a row takes 301 bytes, so 109 rows or 32809 bytes cover the window. The band that starts at row 128 begins filtering at row 19 and hands the last 32768 of those bytes to zlib. Under the present lines the same band starts filtering at row 128 and hands over nothing. The extra work is thus at most one window plus part of a row per band, which is under two percent for the 6000-pixel picture. It is proportionally larger for very narrow pictures, but those bands are tiny to begin with.

The checksum is the place where this could go wrong unnoticed. `band.Adler` and `band.Length` describe the band's input, and they have to keep describing only its own rows, otherwise the combined Adler-32 of the file would count the history twice and decoders would reject it. For this reason `TFilteredBand` separates `Own` and `OwnSize` from `History` and `HistorySize`. The checksum, the length, the `deflateBound` estimate and `next_in` all use the first pair, and only the dictionary call uses the second.

The first band has no rows above it, so `HistorySize` is zero and the dictionary call is skipped. A picture of 128 rows or fewer consists of that band alone and produces the same bytes as today. For taller pictures the compressed bytes from the second band on can change, while the unpacked stream, and with it the pixels, stays the same. Callers receive a `QByteArray` holding a PNG as before. As far as I know, the image saving code passes it on without depending on particular compressed bytes, but that is still worth checking.

Determinism holds because the history is computed from `first`, the width and the channel count. None of these depends on the number of threads or on the order in which the bands finish. The comment above `EncodePng` makes this promise for the bands, and I extend it to the rows each band looks back on. The comment on `TBand` says that a band is filtered and compressed on its own, which stops being accurate, so I reword it.

A failure of `deflateSetDictionary` needs no error path of its own. I keep its result in `status` and run `deflate` only when it is `Z_OK`. Any other value then matches neither `Z_OK` nor `Z_STREAM_END` as the final check expects, so after `deflateEnd` the existing "PNG encoder failed" error is raised and the stream is still released.

A test should encode a narrow picture with several bands, for instance 16 by 1000 pixels, decode it and compare every pixel, once opaque and once with alpha. The heights 128 and 129 deserve their own cases, since the second is the smallest picture that uses the history. Encoding with one thread and with two should still give equal bytes. To pin down the gain itself, a picture whose single row of noise-like colours repeats all the way down is suitable: the second band can now copy its first row from the history, whereas under the present lines it has to store that row again.

@@ -19,6 +19,9 @@
 constexpr int kZlibLevel = 3;     // past 3, photos shrink by a few percent at twice the time
 constexpr int kBandRows = 128;    // rows compressed together; bands go to the cores
 
+// How far back in the stream a deflate match may reach.
+constexpr size_t kWindowBytes = 32768;
+
 // One row as the file stores it: the "sub" filter's type byte, then each byte less the same
 // byte of the pixel before. The pixels lie as blue, green, red, alpha in memory.
 void FilterRow(const uint32_t *line, int width, int channels, uint8_t *out) {
@@ -34,8 +37,38 @@
   }
 }
 
-// A band of rows, filtered and compressed on its own: a raw deflate stream that ends on a byte
-// boundary (or finishes the whole stream, for the last band), with the Adler-32 of its input.
+// The filtered rows of a band, after the filtered rows just above it. A decoder that reaches the
+// band has already unpacked those, so the band's matches may refer back to them.
+struct TFilteredBand {
+  std::vector<uint8_t> Bytes; // whole rows, the ones above the band first
+  size_t Above = 0;           // how many of the bytes belong to the rows above
+
+  uint8_t *Own() { return Bytes.data() + Above; }
+  size_t OwnSize() const { return Bytes.size() - Above; }
+  // The part of the rows above that lies within the deflate window.
+  const uint8_t *History() const { return Bytes.data() + Above - HistorySize(); }
+  size_t HistorySize() const { return std::min(Above, kWindowBytes); }
+};
+
+// Filters the rows [first, last) and, above them, as many rows as fill the deflate window or as
+// there are. Those are filtered a second time here, so that no band waits for another.
+TFilteredBand FilterBand(const QImage &pixels, int channels, int first, int last) {
+  const int width = pixels.width();
+  const size_t rowBytes = 1 + size_t(width) * size_t(channels);
+  const size_t windowRows = (kWindowBytes + rowBytes - 1) / rowBytes;
+  const int start = first - int(std::min(size_t(first), windowRows));
+  TFilteredBand filtered;
+  filtered.Above = rowBytes * size_t(first - start);
+  filtered.Bytes.resize(rowBytes * size_t(last - start));
+  for (int y = start; y < last; ++y)
+    FilterRow(reinterpret_cast<const uint32_t *>(pixels.constScanLine(y)), width, channels,
+              filtered.Bytes.data() + rowBytes * size_t(y - start));
+  return filtered;
+}
+
+// A band of rows, compressed apart from the others but with the rows above it as history: a raw
+// deflate stream that ends on a byte boundary (or finishes the whole stream, for the last band),
+// with the Adler-32 and the length of the band's own input, the history left out.
 struct TBand {
   QByteArray Deflated;
   uLong Adler = 1;
@@ -43,24 +76,23 @@
 };
 
 TBand CompressBand(const QImage &pixels, int channels, int first, int last, bool finishes) {
-  const int width = pixels.width();
-  const size_t rowBytes = 1 + size_t(width) * size_t(channels);
-  std::vector<uint8_t> filtered(rowBytes * size_t(last - first));
-  for (int y = first; y < last; ++y)
-    FilterRow(reinterpret_cast<const uint32_t *>(pixels.constScanLine(y)), width, channels,
-              filtered.data() + rowBytes * size_t(y - first));
+  TFilteredBand filtered = FilterBand(pixels, channels, first, last);
   TBand band;
-  band.Length = uLong(filtered.size());
-  band.Adler = adler32(1, filtered.data(), uInt(filtered.size()));
+  band.Length = uLong(filtered.OwnSize());
+  band.Adler = adler32(1, filtered.Own(), uInt(filtered.OwnSize()));
   z_stream stream{};
   if (deflateInit2(&stream, kZlibLevel, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK)
     RaiseGPError(TGPStatus::OutOfMemory, "PNG encoder: out of memory");
-  band.Deflated.resize(qsizetype(deflateBound(&stream, uLong(filtered.size())) + 16));
-  stream.next_in = filtered.data();
-  stream.avail_in = uInt(filtered.size());
+  int status = Z_OK;
+  if (filtered.HistorySize() > 0) // the first band has nothing above it
+    status = deflateSetDictionary(&stream, filtered.History(), uInt(filtered.HistorySize()));
+  band.Deflated.resize(qsizetype(deflateBound(&stream, uLong(filtered.OwnSize())) + 16));
+  stream.next_in = filtered.Own();
+  stream.avail_in = uInt(filtered.OwnSize());
   stream.next_out = reinterpret_cast<Bytef *>(band.Deflated.data());
   stream.avail_out = uInt(band.Deflated.size());
-  const int status = deflate(&stream, finishes ? Z_FINISH : Z_SYNC_FLUSH);
+  if (status == Z_OK)
+    status = deflate(&stream, finishes ? Z_FINISH : Z_SYNC_FLUSH);
   band.Deflated.resize(qsizetype(stream.total_out));
   deflateEnd(&stream);
   if (status != (finishes ? Z_STREAM_END : Z_OK))
@@ -100,8 +132,8 @@
 
 } // namespace
 
-// The bands are fixed by the picture, not by the cores, so a file is the same byte for byte
-// whatever machine or worker count wrote it.
+// The bands, and the rows above that each one refers back to, are fixed by the picture, not by
+// the cores, so a file is the same byte for byte whatever machine or worker count wrote it.
 QByteArray EncodePng(const QImage &source) {
   const QImage pixels = source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_RGB32
                             ? source
